The colour argument table checks quoted text with one value, far above the 32-bit range, and has no fraction that rounds below the bottom. Cover text at and just past both ends, and fractions that round to the top and below the bottom, so a boundary mistake shows up.

The table has a single text row, TextPastTheTop, which passes '4294967295' and expects the overflow message for UnicodeString. That value is far past the largest 32-bit integer, 2147483647, so the row says nothing about where text starts to be refused, and no text is tried at the negative end. The fraction rows are closer to the limits, but they are lopsided. 2147483647.5 must overflow and -2147483648.5 must fit, while nothing rounds down onto the top or past the bottom.

I add rows to the existing table, because each row already carries an argument, an expected error and an expected log, which is what these cases need. A separate test would repeat the same script around a different argument. Three rows now expect the UnicodeString message, so I give it a name beside kInt64Overflow and kDoubleOverflow and use it in TextPastTheTop too; its expected text does not change. The comment saying that quoted text overflows as UnicodeString reads too broadly once some text rows succeed, so I reword it to say that text is held to the same range.

For text, '2147483647' and '-2147483648' should each write the success line with that number, while '2147483648' and '-2147483649' should give the overflow error and an empty log. Today a text conversion that tested just the upper limit, or placed it slightly too high, would still satisfy '4294967295'. With the new rows it would fail at the exact boundary. I leave out text that contains a fraction, because the present rows do not settle how such text is converted.

For fractions, 2147483647.25 lies above the top before rounding but rounds to 2147483647, so it must succeed; a range check made on the unrounded value would refuse it. -2147483648.75 is nearest to -2147483649, so it must overflow as a Double, whereas the present -2147483648.5 is a tie that goes to the even -2147483648 and fits. Both new values are exact in a double, so the literals themselves bring in no rounding of their own.

@@ -270,15 +270,17 @@
 }
 
 // The message names the argument's variant type. Integer literals beyond 32 bits arrive as Int64,
-// 1e10 and fractions as Double.
+// 1e10 and fractions as Double, quoted text as UnicodeString.
 const std::string kInt64Overflow = "Overflow while converting variant of type (Int64) into type (Integer)";
 const std::string kDoubleOverflow = "Overflow while converting variant of type (Double) into type (Integer)";
+const std::string kTextOverflow = "Overflow while converting variant of type (UnicodeString) into type (Integer)";
 // The success line a colour that fits writes.
 Lines Success(const std::string& colour) { return {"DRAL.SetBackgroundColor('Qty', " + colour + ") => success."}; }
 
 // Rounding happens before the range check: 2.5 ties to even and gives 2; 2147483647.5 rounds up to
-// 2147483648, which overflows; -2147483648.5 rounds to the even -2147483648, which fits. Quoted
-// text overflows as UnicodeString.
+// 2147483648, which overflows; -2147483648.5 rounds to the even -2147483648, which fits, while
+// -2147483648.75 rounds to -2147483649, which overflows. Quoted text that reads as a whole number
+// is held to the same range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColourArgumentTable,
     ::testing::Values(
@@ -294,8 +296,14 @@
         ColourArgumentRow{"FractionRoundsToEven", "2.5", kNoError, Success("2")},
         ColourArgumentRow{"FractionRoundsPastTheTop", "2147483647.5", kDoubleOverflow, {}},
         ColourArgumentRow{"FractionRoundsToTheBottom", "-2147483648.5", kNoError, Success("-2147483648")},
-        ColourArgumentRow{"TextPastTheTop", "'4294967295'",
-                          "Overflow while converting variant of type (UnicodeString) into type (Integer)", {}}),
+        ColourArgumentRow{"FractionRoundsToTheTop", "2147483647.25", kNoError, Success("2147483647")},
+        ColourArgumentRow{"FractionRoundsBelowTheBottom", "-2147483648.75", kDoubleOverflow, {}},
+        // Text at both ends of the range and one past each of them.
+        ColourArgumentRow{"TextAtTheTop", "'2147483647'", kNoError, Success("2147483647")},
+        ColourArgumentRow{"TextAtTheBottom", "'-2147483648'", kNoError, Success("-2147483648")},
+        ColourArgumentRow{"TextOnePastTheTop", "'2147483648'", kTextOverflow, {}},
+        ColourArgumentRow{"TextOneBelowTheBottom", "'-2147483649'", kTextOverflow, {}},
+        ColourArgumentRow{"TextPastTheTop", "'4294967295'", kTextOverflow, {}}),
     RowName());
 
 // The overflow travels the normal error path: the script's own except block catches it.
